bindText opens the QTextEdit binding twice: once for the members it shares with QPlainTextEdit, and again after QPlainTextEdit just to add toHtml. Keep QTextEdit's registration in one place so it reads as a whole. What scripts can call must not change.

Today bindEdit builds a Bind<Edit>, chains the shared members onto it and returns void, so the binding is lost when the function ends. bindText therefore has to construct a second Bind<QTextEdit> to add toHtml, and it does so after QPlainTextEdit has been bound. Someone reading the QTextEdit registration has to look past the other widget to find its last member, and the registry is asked for the same class twice.

The simplest cure is for bindEdit to return the Bind<Edit> it has built, so that bindText can chain toHtml directly onto the QTextEdit call. An if constexpr on Edit inside the template would also join the two parts, but it would put a special case for one widget into code that exists for what both have in common. Returning by value is safe. The chained methods return a reference to a temporary, which must not leave the function, but Bind holds only a reference to the ClassInfo that the registry owns, so a copy adds to the same class.

The order of registration matters, because class entries are made when a name is first defined. I keep QTextEdit before QPlainTextEdit, so neither should get a different id. toHtml still follows the shared members in QTextEdit's own method list. The QPlainTextEdit call simply ignores the returned binding. The opening comment says that toHtml is bound last, which stops being true, so it has to be reworded.

For QTextEdit, the present code calls Registry::define twice, once in bindEdit and once for toHtml; the new code calls it once. For QPlainTextEdit it is one call before and after. A script that calls toHtml on a QTextEdit reaches &QTextEdit::toHtml in both cases. A test should pin down that, after bindText, the registered methods of QTextEdit contain toHtml exactly once, after document and textCursor, and that those of QPlainTextEdit do not contain it.

@@ -1,7 +1,7 @@
 /*
  * Exposes Qt's text-editing types to the agent's registry: cursors, blocks and documents in
  * bindCursor, and the two editor widgets through the bindEdit template. bindText is the entry
- * point and runs these in order, binding QTextEdit's toHtml last. Each chained method pairs a
+ * point and runs these in order, adding toHtml for QTextEdit alone. Each chained method pairs a
  * script-visible name with a Qt member, a list of argument names, and, where given, defaults for
  * the trailing arguments.
  */
@@ -73,11 +73,12 @@
 
 // A template because QTextEdit and QPlainTextEdit declare these members separately, with no shared
 // base to bind them on once. The find lambda passes only the text, so the search uses the default
-// flags and returns whether a match was found and selected.
+// flags and returns whether a match was found and selected. The binding is returned so that the
+// caller can chain members that only one of the two widgets has.
 template <class Edit>
-static void bindEdit(Registry& registry)
+static Bind<Edit> bindEdit(Registry& registry)
 {
-    Bind<Edit>(registry)
+    return Bind<Edit>(registry)
         .method("document", &Edit::document)
         .method("textCursor", &Edit::textCursor)
         .method("setTextCursor", &Edit::setTextCursor, "cursor")
@@ -92,11 +93,10 @@
 void bindText(Registry& registry)
 {
     bindCursor(registry);
-    bindEdit<QTextEdit>(registry);
+    // QPlainTextEdit has no toHtml, so it is chained here for QTextEdit alone, after the shared
+    // members.
+    bindEdit<QTextEdit>(registry).method("toHtml", &QTextEdit::toHtml);
     bindEdit<QPlainTextEdit>(registry);
-    // QPlainTextEdit has no toHtml, so it is bound here for QTextEdit alone, after the shared
-    // members.
-    Bind<QTextEdit>(registry).method("toHtml", &QTextEdit::toHtml);
 }
 
 } // namespace Torvix::Agent
